Stepping forward through a movie sometimes decodes a whole group of pictures again, because a frame that was just decoded has been lost. It happens after a damaged frame, where the frame decoded past it is thrown away. It happens with a budget of two to four frames, where Neighbours names frames ahead that the budget drops again. Fetching the picture already shown also leaves the focus on another frame that failed. Decoded frames near the one in view should still be there for the next step, and Neighbours should name only frames ahead that stay kept.

The point of keeping decoded frames is that a step to the next frame costs at most one decoding. If that frame has been decoded and then lost, the stream already stands past it, and by the contract of MovieDecoder the frame can only be reached again from its key frame. I find three places where a frame close to the one in view is lost like this, and all three lead to the same needless work.

The first is in step. When the decoder gives no frame for n, stream_.Next() returns one with a higher number, and the condition decoded.number > n returns kUnreachable before kept_.Keep is called. Suppose the key frame is 0 and frame 20 is damaged, so that frame 21 follows frame 19. The step toward 20 receives 21, discards it and gives up. Asking for 21 next then means decoding 0 to 19 and 21 once more, which is 21 frames for a picture that was in hand a moment before.

The answer there is to keep the frame first and compare its number afterwards. The step toward 20 still returns kUnreachable, so callers see the same result for the damaged frame, but 21 is now among the kept frames and the next step finds it at once. A null frame at the end of the movie still returns before Keep. I don't need to protect other frames from the extra one, because DecodedFrames drops whatever is farthest from the focus, including the newcomer itself.

The second place is Neighbours. It offers up to two frames ahead as long as their count stays below room, which is Capacity() - 1. DecodedFrames uses a different rule: the frames nearest the focus stay, and on a tie the one ahead goes first. With a capacity of 4 and frame 10 in view, room is 3 and the present loops give 11, 12 and 9. If 8, 9 and 10 are kept from stepping forward, 11 fits, but 12 is as far from 10 as 8 is, so 12 is dropped as soon as it is decoded. The stream is then past 12, and the later step onto it pays for the group again. With a capacity of 2 the same happens to 11, which ties with 9.

So a frame ahead should be offered only if it survives whatever is kept behind. Frame n + d has d - 1 nearer frames ahead of it and at most min(n, d) frames behind that are as near or nearer, so it stays when d + min(n, d) is at most room. For frame 10 with room 3, d = 1 gives 2 and passes, while d = 2 gives 4 and fails. The loop behind then fills the remaining room, and the result is 11, 9, 8. With room 1 the result is 9 alone, and 11 is left for the step that wants it, which decodes just that frame. With room 4 or more both frames ahead pass, so larger budgets get the same list as today.

Changing the tie rule in DecodedFrames instead would be the wrong direction. It favours frames behind because those come back only from their key frame, whereas frames ahead come by decoding on. Neighbours is the side that should follow. At the start of the movie fewer frames lie behind, and min(n, d) accounts for that: at frame 0 with room 2 both frames ahead are still offered. Before anything is decoded, Capacity() is 0 and room is -1, so the list stays empty.

The third place is Fetch. It returns early when n equals pictureNumber_, before SetFocus runs. After Fetch(10) succeeds, Fetch(200) fails and Fetch(10) is called again, the focus is still 200. Steps toward 11 then store a frame that counts as far away, and a full budget drops it. Setting the focus before the early return puts it back on 10 at no decoding cost.

Tests should pin down each case. In a movie with one damaged frame, Kept should be true for the frame after it once Fetch has returned false, given a budget of a few frames. Neighbours should be checked with keptBytes chosen for capacities 2, 3, 4 and 5, in the middle of a movie and at frame 0. For the focus, a small budget and a step toward the next frame after the repeated Fetch should end in kThere.

@@ -7,6 +7,15 @@
 constexpr int64_t kAhead = 2;
 constexpr int64_t kLeastBehind = 2;
 
+// Whether frame n + ahead, once decoded, stays kept while n is in view and there is room for
+// that many frames beside n. The frames nearest n stay, and of two equally near the one
+// behind (decoded_frames.h): so the frames behind n that are as near as n + ahead have to
+// fit too. There are fewer of them at the start of the movie.
+bool staysAhead(int64_t n, int64_t ahead, int64_t room) {
+    const int64_t asNearBehind = std::min(n, ahead);
+    return ahead + asNearBehind <= room;
+}
+
 }  // namespace
 
 MovieDecoder::MovieDecoder(const std::string& path, size_t keptBytes)
@@ -15,9 +24,11 @@
 bool MovieDecoder::Fetch(int64_t n) {
     if (n < 0 || n >= FrameCount())
         return false;
+    // For the picture at hand too: a Fetch that failed after it left the focus elsewhere, and
+    // the frames decoded near n next would be dropped as the farthest.
+    SetFocus(n);
     if (n == pictureNumber_)
         return true;
-    SetFocus(n);
     Progress progress = Progress::kOnTheWay;
     while (progress == Progress::kOnTheWay)
         progress = DecodeToward(n);
@@ -52,9 +63,14 @@
         restarted_ = true;
     }
     MovieStream::Decoded decoded = stream_.Next();
-    if (!decoded.frame || decoded.number > n)
+    if (!decoded.frame)
         return Progress::kUnreachable;
+    // A frame past n is kept as well. The decoder gave none for n (damaged data), and the
+    // stream now stands behind the frame it gave instead: were that one thrown away, the
+    // step onto it would have to go back to the key frame.
     kept_.Keep(decoded.number, std::move(decoded.frame));
+    if (decoded.number > n)
+        return Progress::kUnreachable;
     if (decoded.number < n)
         return Progress::kOnTheWay;
     return Kept(n) ? Progress::kThere : Progress::kUnreachable;
@@ -78,11 +94,14 @@
     if (n < 0 || n > last)
         return frames;
     const int64_t room = kept_.Capacity() - 1;
-    for (int64_t k = n + 1; k <= std::min(n + kAhead, last) && std::ssize(frames) < room; ++k)
+    // Ahead, only frames that stay once decoded: one dropped at once would leave the stream
+    // past it, and the step onto it would have to go back to the key frame.
+    for (int64_t k = n + 1; k <= std::min(n + kAhead, last) && staysAhead(n, k - n, room); ++k)
         frames.push_back(k);
     const int64_t groupStart = stream_.KeyFrameBefore(n);
     const int64_t groupBefore = groupStart > 0 ? stream_.KeyFrameBefore(groupStart - 1) : 0;
     const int64_t behind = goingBack ? std::max(n - groupBefore, kLeastBehind) : kLeastBehind;
+    // The room that the frames ahead leave goes to those behind.
     for (int64_t k = n - 1; k >= std::max<int64_t>(0, n - behind) && std::ssize(frames) < room; --k)
         frames.push_back(k);
     return frames;
